The region selection checks run every modifier case against one fixed situation: items 0, 1 and 2 selected, items 2, 3 and 1 hit. Shift with Ctrl, Ctrl with Alt, and all three modifiers together have no case. Nor do an item hit twice, an item listed twice in the old selection, a region that hits nothing, or an empty selection to start from. Please let a case state its own selection and hits, and cover these situations. Also check that two different items holding equal values are treated as two items. The existing cases must keep their inputs and expected results.

`RegionSelectionTable` is parameterized, but `SelectionCase` carries only a name, the modifiers and the expected numbers. The two lists that go into `ComposeRegionSelection` are built inside the test body, always as items 0, 1 and 2 selected and items 2, 3 and 1 hit. A new row can therefore vary the modifiers and nothing else, so the table cannot express a question about the lists themselves.

Those questions matter because the function has more to do than apply a modifier. It keeps an index from item to position, erases entries when an item leaves, and drops the gaps at the end. Repeated entries are what exercise that bookkeeping, and the present hits contain no repeat. A rewrite that forgot to update the index after a removal could still satisfy the five rows that exist today.

The simplest way to open the table is to give `SelectionCase` two more members, `selected` and `hits`, whose default member initializers are the lists the body uses now. The five existing rows do not mention them, so they run with the same inputs and the same expectations as before. I put the new members after `expected` for that reason, since the rows are aggregate initializers and depend on the member order. The remark about the deliberately unordered hits belongs with the default values, so it moves there.

The alternative is a separate plain test for each situation, each building its own pointer vectors. That would repeat the conversion from numbers to pointers and back more than a dozen times, and the table already reports the failing case by name. A second fixture class would also work, but it would run the same body over the same kind of data. A second instantiation of the existing fixture, with its own prefix, keeps the list cases apart from the modifier cases without either cost.

The cases keep plain item numbers rather than pointers, because the items are a local array that exists only while the test body runs. A small lambda in the body turns a list of numbers into pointers into `items`, and it serves both lists. The array has six elements, so a row may use the numbers 0 to 5, and I say so beside the new members.

For the modifiers, the three missing combinations all contain Ctrl or pair an adding modifier with a removing one. Hits that are already selected leave, and new ones join. With the default lists, items 1 and 2 go and item 3 arrives, so Shift with Ctrl, Ctrl with Alt, and all three together each give 0, 3. That is also the result of Ctrl alone and of Shift with Alt, so the comment above the table can state one rule for any two or three modifiers instead of mentioning a single pair.

Repeated hits are where the modifiers differ most. With no modifier, hits of 4, 3, 4 should give 4, 3, because the second 4 finds the item already taken and nothing asks for its removal. With Ctrl, each occurrence toggles. Starting from 0, 1, 2, hits of 4, 4 add item 4 and take it out again, which leaves 0, 1, 2. Hits of 1, 1 take item 1 out and then append it, which gives 0, 2, 1. Under the present lines neither input can be written as a row at all, since the body ignores everything in the case but its modifiers and expectation. The changed position of item 1 is worth pinning, because it shows that the second toggle is a fresh addition and not a restored slot.

A repeat in the old selection needs its own rows. From 0, 1, 0 with Shift and a hit on 3, the result is 0, 1, 3, so the repeat collapses. From the same selection with Alt and a hit on 0, only 1 may remain. A version that removed just one of the two entries for item 0 would fail there.

The empty lists describe ordinary use: a region drawn over bare ground, or a first gesture with nothing selected. An empty region clears the selection when no modifier is held and leaves 0, 1, 2 alone with Shift, Ctrl or Alt. From an empty selection, Shift and Ctrl both give the hits in their own order, 2, 3, 1, while Alt has nothing to remove and gives an empty result.

One property does not fit the table. Every item there holds a different number, so a comparison by value and a comparison by address would give the same answers. A plain test with two items that both hold 7 separates the two. Shift must keep both pointers, and Alt with a hit on the second must leave the first selected. That test compares the pointers directly, because reading the values back would hide which item is which.

@@ -271,6 +271,10 @@
   // The flags stand in the order Shift, Ctrl, Alt, as the case names below show.
   TRegionModifiers modifiers;
   std::vector<int> expected;
+  // Item numbers from 0 to 5. In the default lists items 1 and 2 are already selected and 3 is new.
+  // The hits are out of order on purpose, so that the order of the result is checked too.
+  std::vector<int> selected = {0, 1, 2};
+  std::vector<int> hits = {2, 3, 1};
 };
 
 class RegionSelectionTable : public testing::TestWithParam<SelectionCase> {};
@@ -278,25 +282,63 @@
 TEST_P(RegionSelectionTable, ModifiersAddToggleRemove) {
   // Each item holds its own index, so the resulting pointers can be read back as plain numbers.
   int items[6] = {0, 1, 2, 3, 4, 5};
-  const std::vector<int*> selected{&items[0], &items[1], &items[2]};
-  // Items 1 and 2 are already selected and 3 is new. The hits are out of order on purpose, so that
-  // the order of the result is checked too.
-  const std::vector<int*> hits{&items[2], &items[3], &items[1]};
+  const auto pointers = [&items](const std::vector<int>& numbers) {
+    std::vector<int*> result;
+    for (int n : numbers) result.push_back(&items[n]);
+    return result;
+  };
+  const std::vector<int*> selected = pointers(GetParam().selected);
+  const std::vector<int*> hits = pointers(GetParam().hits);
   std::vector<int> got;
   for (int* p : ComposeRegionSelection(selected, hits, GetParam().modifiers)) got.push_back(*p);
   EXPECT_EQ(got, GetParam().expected);
 }
 
 // No modifier takes the hits in their own order. Shift keeps the selection and appends only item
-// 3, without duplicates. Ctrl toggles, so 1 and 2 leave and 3 joins. Alt only removes, and Shift
-// with Alt gives the same result as Ctrl.
+// 3, without duplicates. Ctrl toggles, so 1 and 2 leave and 3 joins. Alt only removes. Any two
+// modifiers together, or all three, give the same result as Ctrl.
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, RegionSelectionTable,
     testing::Values(SelectionCase{"None", {}, {2, 3, 1}}, SelectionCase{"Shift", {true, false, false}, {0, 1, 2, 3}},
                     SelectionCase{"Ctrl", {false, true, false}, {0, 3}},
                     SelectionCase{"Alt", {false, false, true}, {0}},
-                    SelectionCase{"ShiftAlt", {true, false, true}, {0, 3}}),
+                    SelectionCase{"ShiftAlt", {true, false, true}, {0, 3}},
+                    SelectionCase{"ShiftCtrl", {true, true, false}, {0, 3}},
+                    SelectionCase{"CtrlAlt", {false, true, true}, {0, 3}},
+                    SelectionCase{"ShiftCtrlAlt", {true, true, true}, {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cases with their own lists: the expected result, then the selection and the hits. With Ctrl each
+// repeat of a hit toggles again, so a new item hit twice is gone and a selected one comes back at
+// the end. A region that hits nothing clears the selection only when no modifier is held.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RegionSelectionTable,
+    testing::Values(SelectionCase{"RepeatedHitNone", {}, {4, 3}, {0, 1, 2}, {4, 3, 4}},
+                    SelectionCase{"RepeatedHitShift", {true, false, false}, {0, 1, 2, 4}, {0, 1, 2}, {4, 4}},
+                    SelectionCase{"RepeatedNewHitCtrl", {false, true, false}, {0, 1, 2}, {0, 1, 2}, {4, 4}},
+                    SelectionCase{"RepeatedOldHitCtrl", {false, true, false}, {0, 2, 1}, {0, 1, 2}, {1, 1}},
+                    SelectionCase{"RepeatedHitAlt", {false, false, true}, {0, 2}, {0, 1, 2}, {1, 1}},
+                    SelectionCase{"RepeatedSelectedShift", {true, false, false}, {0, 1, 3}, {0, 1, 0}, {3}},
+                    SelectionCase{"RepeatedSelectedAlt", {false, false, true}, {1}, {0, 1, 0}, {0}},
+                    SelectionCase{"NothingHitNone", {}, {}, {0, 1, 2}, {}},
+                    SelectionCase{"NothingHitShift", {true, false, false}, {0, 1, 2}, {0, 1, 2}, {}},
+                    SelectionCase{"NothingHitCtrl", {false, true, false}, {0, 1, 2}, {0, 1, 2}, {}},
+                    SelectionCase{"NothingHitAlt", {false, false, true}, {0, 1, 2}, {0, 1, 2}, {}},
+                    SelectionCase{"NothingSelectedShift", {true, false, false}, {2, 3, 1}, {}, {2, 3, 1}},
+                    SelectionCase{"NothingSelectedCtrl", {false, true, false}, {2, 3, 1}, {}, {2, 3, 1}},
+                    SelectionCase{"NothingSelectedAlt", {false, false, true}, {}, {}, {2, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasMath, RegionSelectionTellsEqualItemsApart) {
+  // Both items hold the same number, so only their addresses differ. The pointers are compared
+  // themselves, because the numbers would not show which item is which.
+  int items[2] = {7, 7};
+  const std::vector<int*> first{&items[0]};
+  const std::vector<int*> second{&items[1]};
+  const std::vector<int*> both{&items[0], &items[1]};
+  EXPECT_EQ(ComposeRegionSelection(first, second, {true, false, false}), both);
+  EXPECT_EQ(ComposeRegionSelection(first, second, {false, false, true}), first);
+}
 
 TEST(CanvasMath, LabelTexts) {
   // Labels use the default locale's decimal sign, so it is fixed here whatever the machine's
